The comic benchmark prints its figures as `name value unit` lines, but to judge a change to a filter someone has to match two runs by hand. Add a `--baseline FILE` option, where FILE holds an earlier run's output. After each filter's and each OpenCV peer's time that FILE also has, print the ratio of now to then. For each size and thread count, also print the middle ratio of the filters and that of the peers, so a slower machine is not mistaken for slower filters. Report times FILE lacks on stderr, and stop with an error if FILE is unreadable or holds no times. Without the option, output stays as it is.

The benchmark already prints everything a comparison needs. A filter's times are named from `entry.name`, the frame size in `dim` and the thread suffix in `t`, followed by `_median_ms` or `_cpu_ms`. The two OpenCV peers follow the same pattern with `cv_pencilSketch` and `cv_comic001_steps`. The names are therefore stable keys between runs. What is missing is any use of them: every figure goes to `print`, and whoever wants to know whether a filter has become slower pairs the lines up by eye.

That pairing is tedious, because each filter has two times for every size and thread count. It is also easy to misread. If every figure has risen by a fifth, the likely cause is the machine and not the filters, but that only shows once the peers are compared in the same way. I want the program to do both steps itself.

The input should be exactly what the program prints, so that saving standard output is all it takes to make a baseline. I considered a separate format, such as a table with a column per thread count, but it would need a writer as well as a reader. The `name value unit` lines are already regular enough to read back with a string stream, and any output that somebody has kept so far works at once.

Reading has to be tolerant of lines that are not times. A saved run can contain log output, and the speck pass share is a figure whose unit is `of1`. I accept a line only if it consists of a name, a number and the unit `ms`, with nothing after them. This also means that the output of a compared run can serve as the next baseline, because its ratio lines carry `of1` and are skipped.

Two smaller rules belong to the reading. If a name occurs twice, the later value wins, which suits a file to which runs were appended. A value that is not above zero is dropped, since it would end up as a divisor. A time whose earlier value was dropped this way simply counts as one that the file lacks.

I put this into a small class, `Baseline`, which holds the earlier times and the ratios found so far. The alternative is a free function with several vectors declared next to the timing loops and passed around. The loops are already long, and the ratios have to be gathered per size and thread count, so keeping that state in one object leaves only calls there. Without a file, `printMs` prints the time as `print` does now and returns.

Take comic001 at 938x750 with two threads. Suppose the saved file holds `comic001_938x750_t2_median_ms 10.000 ms` and the median is now 12.5. The present code prints `comic001_938x750_t2_median_ms 12.500 ms` and nothing more. With the baseline, that same line is followed by `comic001_938x750_t2_median_ms_vs_baseline 1.250 of1`. I divide now by then, so a ratio above 1 always means slower, and I state that direction in the usage comment.

The middle ratio answers the question about the machine. Suppose three filters have median ratios of 1.25, 1.22 and 1.30: the new line `comic_middle_938x750_t2_median_ms_vs_baseline` gives 1.250. If the two peers stand at 1.20 and 1.26, `cv_middle_938x750_t2_median_ms_vs_baseline` gives 1.230, and most of the slowdown belongs to the machine. With the peers near 1.000, it would belong to the filters. I use `bench::median` because it exists and because one filter with a wild ratio does not drag it along. A mean would not have that property.

CPU times are compared separately from the clock's medians. The two kinds of figure answer different questions, and mixing their ratios would blur both. The grouping key therefore includes the whole figure suffix, which gives the filters one middle for the medians and another for the CPU times. The peers have only a median, so they have one middle. The ratios are cleared once they are printed, so the next size starts empty.

The `comic_slowest` line stays without a ratio. It is the largest median among whichever filters ran, so with `--filter` it can belong to a different filter than the one in the saved file, and a ratio of the two would look meaningful without being so. I note this in the comment on the class. Every filter behind that line whose time the file also has gets its own ratio in any case.

A time can be absent from the file because the filter is new, or because the earlier run used another thread count or only one size. That is no reason to stop, since the remaining figures are still worth having. I collect those names and, at the end, report their number and the first of them on stderr. If the thread counts do not match at all, the run prints no ratios and this message explains why. Standard output stays free of anything that is not a figure.

A file that cannot be opened, or that holds no times, is a different case, because the whole request is then pointless. I check it right after the size is validated, before the output directory is created and before any frame is timed, and return 1 as that neighbouring check does. This also catches the slip of redirecting a run into the very file named as its baseline: the shell empties the file first, and the program answers that it holds no ms figures.

Some limits remain with the person running it. The figure names carry neither the photos nor the number of frames, so the program cannot tell that two runs drew different pictures. The usage comment therefore asks for the same photos. Together with `--sheet`, the file is still checked, but no times are compared, because a sheet is made instead of timing. Reading the option through `bench::textOption` means that `--baseline` without a value falls through to the usage text, which now lists it.

A check of the result should pin down a few things. Without the option, standard output must have the same names, order and units as before. With a hand-written file that holds one filter's median, exactly one ratio line and one middle line should appear for it, and the stderr count should cover all the other filter and peer times. A file with a log line, an `of1` line and a repeated name should yield only the later of the repeated times. A missing file and an empty one should each end the run with status 1.

@@ -7,6 +7,10 @@
 //   --sheet FILE instead of timing: one labelled contact sheet of every filter on the first photo
 //   --filter N   only the filters whose name contains N
 //   --size WxH   only that frame size (938x750 or 1080x1920)
+//   --baseline FILE compares with an earlier run on the same photos, FILE holding what it printed:
+//                a `…_vs_baseline ratio of1` line (now over then: above 1 is slower) follows each
+//                filter's and peer's time that FILE has too, and the middle ratio of the filters
+//                and of the peers follows each size and thread count
 // Prints `name value unit` lines: each filter's median ms per frame at 938 × 750 and 1080 × 1920
 // (blob radii up to 435 px there), its CPU ms per frame (all threads; the figure to read on a
 // loaded machine), the CPU speck pass's share of the filters that run it, and the
@@ -36,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +117,72 @@
     return bin;
 }
 
+/// The times of an earlier run, read from the `name value unit` lines it printed, and this run's
+/// ratios to them. Until a file is read it only prints the times. comic_slowest is not compared:
+/// with --filter it may be another filter's time than the earlier run's.
+class Baseline {
+public:
+    /// Reads the file's ms figures; false (told on stderr) when it cannot be read or holds none.
+    bool read(const std::string& file) {
+        std::ifstream in(file);
+        if (!in) {
+            std::fprintf(stderr, "comic: cannot read %s\n", file.c_str());
+            return false;
+        }
+        // A saved run may hold log lines, shares and ratios too: only whole `name value ms` lines
+        // count, and the later one of a name that stands twice.
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream words(line);
+            std::string name, unit, rest;
+            double value = 0;
+            if (!(words >> name >> value >> unit) || words >> rest) continue;
+            if (unit == "ms" && value > 0) earlier_[name] = value;
+        }
+        if (earlier_.empty()) {
+            std::fprintf(stderr, "comic: no ms figures in %s\n", file.c_str());
+            return false;
+        }
+        file_ = file;
+        return true;
+    }
+
+    /// Prints the time named `who` + `figure` and, when the earlier run has it, its ratio to that
+    /// one, which also joins the ratios of `group` for this figure.
+    void printMs(const std::string& group, const std::string& who, const std::string& figure, double ms) {
+        const std::string name = who + figure;
+        print(name, ms, "ms");
+        if (earlier_.empty()) return;
+        const auto then = earlier_.find(name);
+        if (then == earlier_.end()) {
+            missing_.push_back(name);
+            return;
+        }
+        const double ratio = ms / then->second;
+        print(name + "_vs_baseline", ratio, "of1");
+        ratios_[group + "_middle" + figure].push_back(ratio);
+    }
+
+    /// Prints the middle ratio of each group and figure since the last call. The peers do not run
+    /// the filters' code, so a ratio they share with the filters is the machine's.
+    void printMiddles() {
+        for (const auto& [name, ratios] : ratios_) print(name + "_vs_baseline", bench::median(ratios), "of1");
+        ratios_.clear();
+    }
+
+    /// Tells on stderr how many of this run's times the earlier run lacks, if any.
+    void tellMissing() const {
+        if (missing_.empty()) return;
+        std::fprintf(stderr, "comic: %zu times are not in %s (the first: %s)\n", missing_.size(), file_.c_str(),
+                     missing_.front().c_str());
+    }
+
+private:
+    std::string file_;
+    std::map<std::string, double> earlier_;
+    std::map<std::string, std::vector<double>> ratios_;
+    std::vector<std::string> missing_;
+};
+
 int writeSheet(const std::string& file, const std::shared_ptr<CIContext>& context, const CIImageRef& frame,
                const std::vector<Entry>& list) {
     const int tileW = 469, tileH = 375, columns = 5;
@@ -134,7 +207,7 @@
 int main(int argc, char** argv) {
     std::vector<int> threadCounts;
     int frames = 5;
-    std::string outDir, sheetFile, only, onlySize;
+    std::string outDir, sheetFile, only, onlySize, baselineFile;
     std::vector<std::string> photos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -145,12 +218,13 @@
                  bench::textOption(argc, argv, i, "--out", outDir) ||
                  bench::textOption(argc, argv, i, "--sheet", sheetFile) ||
                  bench::textOption(argc, argv, i, "--filter", only) ||
-                 bench::textOption(argc, argv, i, "--size", onlySize))
+                 bench::textOption(argc, argv, i, "--size", onlySize) ||
+                 bench::textOption(argc, argv, i, "--baseline", baselineFile))
             continue;
         else if (a.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "usage: comic [--threads N] [--frames N] [--out DIR] [--sheet FILE] [--filter NAME] "
-                         "[--size WxH] [photo ...]\n");
+                         "[--size WxH] [--baseline FILE] [photo ...]\n");
             return a == "--help" ? 0 : 2;
         } else
             photos.push_back(a);
@@ -166,6 +240,8 @@
         return 1;
     }
     if (!bench::sizeIsDrawn("comic", onlySize, kSizes)) return 1;
+    Baseline baseline;
+    if (!baselineFile.empty() && !baseline.read(baselineFile)) return 1;
     photos = bench::photosOrDefault(photos);
     if (!outDir.empty()) std::filesystem::create_directories(outDir);
     NSBundle::setMainBundle(NSBundle::bundleWithPath(WEMBLE_APP_RESOURCES_DIR));
@@ -227,8 +303,9 @@
                 const double total = msSince(started);
                 speck::speckPassSeconds(removal1, whole1);
                 const double m = bench::median(ms);
-                print(entry.name + "_" + dim + t + "_median_ms", m, "ms");
-                print(entry.name + "_" + dim + t + "_cpu_ms", ms.empty() ? 0 : cpu / double(ms.size()), "ms");
+                baseline.printMs("comic", entry.name, "_" + dim + t + "_median_ms", m);
+                baseline.printMs("comic", entry.name, "_" + dim + t + "_cpu_ms",
+                                 ms.empty() ? 0 : cpu / double(ms.size()));
                 if (entry.speckPass && total > 0)
                     print(entry.name + "_" + dim + t + "_speck_removal_share", 1000 * (removal1 - removal0) / total,
                           "of1");
@@ -247,9 +324,11 @@
                     if (k >= 0) cv001.push_back(msSince(t0));
                 }
             }
-            print("cv_pencilSketch_" + dim + t + "_median_ms", bench::median(pencil), "ms");
-            print("cv_comic001_steps_" + dim + t + "_median_ms", bench::median(cv001), "ms");
-        }
-    }
+            baseline.printMs("cv", "cv_pencilSketch", "_" + dim + t + "_median_ms", bench::median(pencil));
+            baseline.printMs("cv", "cv_comic001_steps", "_" + dim + t + "_median_ms", bench::median(cv001));
+            baseline.printMiddles();
+        }
+    }
+    baseline.tellMissing();
     return 0;
 }
